The engine tests for the action cues say that none of the processor cues touches an isolated plug-in, but only the gain cue is fired at one. Please also cover the audio mute and audio route cues on an isolated plug-in, a global snapshot cue recalled without a fade, and a MIDI route cue on an isolated synth. For the global snapshot and MIDI route cues, also show that the same cue takes effect once isolation is lifted. Isolation protects a processor during a show, so a cue that ignores it should fail a test.

The block under the comment "None of them touches an isolated plug-in" isolates the gain plug-in, sets the ramp cue's outputGain to 1.0 with a duration of 0, fires it and expects the output gain to remain 0.5. That is a sound check for the gain cue, but "them" also means the mute cue and the route cue, and neither is fired there. If the mute cue or the route cue stopped respecting isolation, this block would still pass.

The behaviour to pin down is already stated in the program. The documentation of setIsolated in VrProcessorBase says that snapshot recalls, routing recalls and state cues leave an isolated processor alone. I therefore extend that check to four more cue types in this file: the audio mute, the audio route, the global snapshot and the MIDI route. I do not add the plug-in's own snapshot cue or the MIDI mute cue, because whether that sentence covers them still has to be checked.

The main trap is a check that cannot fail. Just before the isolation block, the plug-in is heard on output 1 at 0.25, which is exactly where the route cue would put it. Firing the route cue in that state would give the same result whether or not it respects isolation. So I wire the plug-in back to output 0 before isolating it. When the route cue has been fired, output 0 must still read 0.25 and output 1 must read 0. A cue that ignored isolation would swap those two values.

The mute needs the same care. I set audioMute to true before firing the cue, and then isAudioMuted must still be false. The rendered level afterwards supports this as well, because a muted plug-in would give 0 on output 0 instead of 0.25. I do the rewiring before the setIsolated call, so the setup does not depend on how the router treats an isolated node.

For the global snapshot I prefer a separate test with two gain plug-ins over a few more lines in the existing snapshot test. Both are stored at 0.25 and then raised to 1.0, and only one is isolated. After the recall the isolated one must still read 1.0, while the other reads 0.25. The second plug-in proves that the recall really happened in that same firing, which a single isolated plug-in could not show. Lifting the isolation and firing the same cue again must then bring the first plug-in to 0.25 too.

I keep this test to a duration of 0, so it covers the plain recall. A fade probably goes through a separate path that moves the parameters step by step, and I would want to read that path before stating what it does for an isolated plug-in. The test's comment speaks of the recall, and its setup sets the duration explicitly, so its scope is clear.

The MIDI route test ends in a convenient state: the synth has no connection from the emitter and its key zone is off. I turn recallPatch back on and enable the key zone in the cue, so that the cue asks for two things the synth does not have. A short loop then fires it with the synth isolated and again with isolation lifted. In the first pass the connection must be missing and keyZoneEnabled must be false; in the second pass the connection must exist and keyZoneEnabled must be true. Using one loop keeps the cue identical in both passes, so isolation is the only thing that differs.

Nothing else has to change apart from the comment at the top of the file, which describes what is checked. I add a sentence there naming the cues that leave an isolated processor alone. The existing gain check keeps its values, and the new checks use only calls that the tests or the processor's interface already offer. Exact comparisons are used for values that must not move, and the usual small tolerances for gains that have been recalled or rendered.

@@ -2,7 +2,8 @@
 // lists and performed by its own 5 ms tick, acting on hosted test plug-ins
 // (gain and synth), the router, the graph player, the global snapshots, the
 // controllers and the user interface's recall interface; what they change
-// is checked in the model and in the rendered audio.
+// is checked in the model and in the rendered audio.  The gain, state,
+// route and global snapshot cues leave an isolated processor alone.
 #include "cues/CueEngineRig.h"
 #include "control/ControllerManager.h"
 #include "control/maps/ControllerMap.h"
@@ -95,12 +96,21 @@
     EXPECT_EQ (out0, 0.0f);
     EXPECT_NEAR (out1, 0.25f, 1.0e-4f);
 
-    // None of them touches an isolated plug-in.
+    // None of them touches an isolated plug-in, here wired to output 0 again.
+    router->disconnectOutput (idOf (gain), 0, true, 0);
+    router->addConnection (idOf (gain), Router::hardwareOutputNodeId, 0, 0, 0);
     gain->setIsolated (true, false);
     ramp->outputGain = 1.0f;
     ramp->setDuration (0);
     ASSERT_TRUE (fireAndWait (ramp));
     EXPECT_EQ (gain->getOutputGain(), 0.5f);
+    mute->audioMute = true;
+    ASSERT_TRUE (fireAndWait (mute));
+    EXPECT_FALSE (gain->isAudioMuted());
+    ASSERT_TRUE (fireAndWait (route));
+    const auto [kept0, kept1] = render();
+    EXPECT_NEAR (kept0, 0.25f, 1.0e-4f) << "the isolated plug-in keeps its routing";
+    EXPECT_EQ (kept1, 0.0f);
 }
 
 TEST_F (CueTypesOnTheEngine, SnapshotCuesFadeAndRecallThePlugin)
@@ -152,6 +162,33 @@
     EXPECT_EQ (gainOf (gain), 1.0f);
 }
 
+// The recall passes over the isolated plug-in, not over the one beside it.
+TEST_F (CueTypesOnTheEngine, AGlobalSnapshotCueLeavesAnIsolatedPluginAlone)
+{
+    auto* isolated = addWiredGain();
+    auto* other = addWiredGain();
+    ASSERT_NE (isolated, nullptr);
+    ASSERT_NE (other, nullptr);
+    setGain (isolated, 0.25f);
+    setGain (other, 0.25f);
+    auto* quiet = snapshots->addNewSnapshot ("Quiet");
+    ASSERT_NE (quiet, nullptr);
+    setGain (isolated, 1.0f);
+    setGain (other, 1.0f);
+
+    auto* cue = add (new GlobalSnapshotCue());
+    cue->setGlobalSnapshot (quiet, false);
+    cue->setDuration (0);
+    isolated->setIsolated (true, false);
+    ASSERT_TRUE (fireAndWait (cue));
+    EXPECT_EQ (gainOf (isolated), 1.0f);
+    EXPECT_NEAR (gainOf (other), 0.25f, 1.0e-5f);
+
+    isolated->setIsolated (false, false);
+    ASSERT_TRUE (fireAndWait (cue));
+    EXPECT_NEAR (gainOf (isolated), 0.25f, 1.0e-5f) << "no longer isolated, it is recalled";
+}
+
 // A VST3 plug-in takes its state only on the message thread, while the cues
 // run on the manager's tick: both snapshot cues hand their recalls over, and
 // end once the state is in.
@@ -313,6 +350,18 @@
     EXPECT_EQ (router->getConnectionBetween (emitter->nodeId, midi, idOf (synth), midi), nullptr)
         << "the routing is left alone";
     EXPECT_FALSE (synth->getMidiProperties().keyZone.keyZoneEnabled.load());
+
+    // An isolated synth keeps its routing and zone; once released it takes both.
+    route->recallPatch = true;
+    route->midiProps.keyZone.keyZoneEnabled = true;
+    for (const bool isolated : { true, false })
+    {
+        SCOPED_TRACE (isolated ? "isolated" : "released");
+        synth->setIsolated (isolated, false);
+        ASSERT_TRUE (fireAndWait (route));
+        EXPECT_EQ (router->getConnectionBetween (emitter->nodeId, midi, idOf (synth), midi) == nullptr, isolated);
+        EXPECT_EQ (synth->getMidiProperties().keyZone.keyZoneEnabled.load(), ! isolated);
+    }
 }
 
 // A plug-in cue finds its target (a plug-in first, else a chain) through
